Pads that overlay profiles are compared as if bin means were counts. A later file whose means are all twice the first file's comes out with probabilities near 1, because the tests look at shape alone. A profile with negative means is reported as empty. The ratio view also works from the profile's stored sums, so its errors are not those of the means, and negative ratios fall outside the frame.

When both files hold profiles, the chi2 probability should judge their means, and the Kolmogorov probability how their entries are spread. The ratio view should divide the means, with their errors propagated. Results for other histograms must stay the same.

The present code treats every histogram that is not a TH2Poly alike. It asks whether both integrals are positive, picks "W" or "U" per histogram for the chi2 option, and runs KolmogorovTest and Chi2Test. That suits counts. A TProfile, however, returns a mean from GetBinContent and the uncertainty of that mean from GetBinError, so both tests read a row of means as if it were a spectrum.

The worst consequence is what goes unnoticed. Take three bins whose first-file means are 10, 20 and 30, each with an error of 0.1 and 100 entries, and a later file with means 20, 40 and 60 and the same errors. Both tests normalise each histogram to its own sum before comparing. The normalised shapes are identical, so ks and chi2 both come out as 1 and nothing is flagged, although every mean has doubled.

The emptiness check has a similar flaw. Integral on a profile adds up means. Three bins with a mean of -5 give -15, so `!(h->Integral() > 0)` holds and the file is marked kEmpty, however many entries it has. Whether a profile is empty has to be decided from its entries.

A profile holds two things per bin: how many entries fell there and what their mean is. TFileComparison has two probabilities, and each test has a natural partner. Kolmogorov's test is about distributions, so it should get the distribution of entries along the axes. The chi2 should add up the squared difference of the means over the sum of their squared errors and turn the total into a probability with TMath::Prob.

I considered marking profiles kNotTestable, as TH2Poly is. That would be honest, but it would give up a comparison that the data support well. I also considered filling only chi2 and fixing ks at 1, but a page would then show a probability that no test produced. One consequence needs stating: two profiles with equal means can now be flagged because their entries are distributed differently. A plain histogram of the same variable would be flagged for the same reason.

For the doubled example the new sum is (100 + 400 + 900) / 0.02, which is 70000 for three bins. The chi2 probability is effectively 0 and the file is flagged. Equal entries in every bin leave ks at 1, so the two numbers together say that the filling agrees and the means do not. The profile with means of -5 is now tested, because its entries have a positive integral.

The error of a mean needs some care. A profile with the error option "s" returns the spread of its values from GetBinError, not the error of the mean. A spread of 1 over 100 entries has to count as 0.1, so MeanError divides by the square root of the effective entries in that case. The other options are taken as the profile reports them.

A mean of two or three entries has an error too poorly known to put into a chi2. The code already has a threshold of ten entries, kRatioBinEntries, for bins that may set the ratio range, and I reuse it for the means. If no bin passes in both files, MeansProbability returns NaN, and the existing check for finite values turns the result into kNotTestable. The loop follows the first histogram's axis ranges, as ROOT's chi2 test does.

The ratio view needs its own repair. It divides a copy of the profile by the first profile, and TProfile::Divide works on the stored sums. As far as I know, the quotient of the means comes out right but the error does not, because the sums of squares are not squared errors. Writing the means and their errors into a plain histogram of the same dimension lets TH1::Divide propagate them correctly. In the doubled example the first bin becomes 20 / 10 = 2, with an error of 2 times the root of 0.005² + 0.01², about 0.022.

That plain histogram is built from the profile's axes and drawing attributes, not by copying the profile. A profile may still carry a fill buffer in its own layout, and I do not want a TH1D to interpret it. Contents go in through AddBinContent because SetBinContent can enlarge a histogram with a time axis when it reaches the last overflow bin. The visible effect is that the JSON contains a TH1D or TH2D where it had a profile class. TH1::Divide also warns about differing bin labels, and the existing guard then leaves that ratio out, as it does for plain histograms.

The y range has to change as well. EffectiveEntries computes content over error, squared, which for a profile measures how far the mean is from zero and not how many entries it has. It now asks the profile itself. The old formula did have one useful side effect, since it kept ratios with a divisor close to zero from setting the range. I keep that protection explicitly: a bin whose first-file mean lies within three errors of zero does not count.

The lower limit is also cut at 0, on the grounds that ratios of counts are never negative. With a lowest ratio of -0.5 and a highest value of 1, the margin is 0.15 and the limit should be -0.65, yet the present lines raise it to 0 and lose the point. For profiles with a negative ratio the limit now stays at -0.65. Plain histograms keep the cut, even with negative weights, because their results should not move.

The test sequence for plain histograms moves into a function, with the same integral check, options and calls. The handling of ROOT's warnings and of identical contents stays in ComparePad and applies to both kinds. A profile overlaid with a plain histogram still goes through ROOT's tests, since a mean and a count have no common meaning to test. The callers keep using ComparePad and RatioJson with the signatures they have, and Flagged and Worst read the same two fields.

A test should pin down the doubled means being flagged through chi2 with ks at 1, negative means giving kTested, and profiles without entries giving kEmpty. It should also check that the "s" option yields the same chi2 as the default option, that a ratio's error matches the hand calculation above, and that a plain TH1D pad gives exactly the probabilities of direct calls to KolmogorovTest and Chi2Test.

@@ -6,16 +6,23 @@
 #include "TClass.h"
 #include "TError.h"
 #include "TH1.h"
+#include "TH2.h"
 #include "TH2Poly.h"
+#include "TH3.h"
 #include "THStack.h"
 #include "TLegend.h"
 #include "TLegendEntry.h"
 #include "TLine.h"
 #include "TList.h"
+#include "TMath.h"
+#include "TProfile.h"
+#include "TProfile2D.h"
+#include "TProfile3D.h"
 #include "TVirtualPad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -145,6 +152,53 @@
    return r;
 }
 
+/// A histogram of doubles with the axes and drawing attributes of `h`, its
+/// bins at 0 and ready for errors. Like NewCopy's, it is kept out of ROOT's
+/// clean-ups. Not made by Copy: a profile's fill buffer means nothing to it.
+TH1 *NewOnAxesOf(const TH1 *h, const TString &name)
+{
+   TH1 *r = nullptr;
+   if (h->GetDimension() == 1)
+      r = new TH1D;
+   else if (h->GetDimension() == 2)
+      r = new TH2D;
+   else
+      r = new TH3D;
+   r->ResetBit(kMustCleanup);
+   r->SetNameTitle(name, h->GetTitle());
+   h->GetXaxis()->Copy(*r->GetXaxis());
+   h->GetYaxis()->Copy(*r->GetYaxis());
+   h->GetZaxis()->Copy(*r->GetZaxis());
+   for (TAxis *axis : {r->GetXaxis(), r->GetYaxis(), r->GetZaxis()})
+      axis->SetParent(r);
+   r->SetBinsLength();
+   if (r->GetSumw2N() != r->GetNcells())
+      r->Sumw2();
+   h->TAttLine::Copy(*r);
+   h->TAttFill::Copy(*r);
+   h->TAttMarker::Copy(*r);
+   return r;
+}
+
+bool IsProfile(const TH1 *h)
+{
+   return h->InheritsFrom(TProfile::Class()) || h->InheritsFrom(TProfile2D::Class()) ||
+          h->InheritsFrom(TProfile3D::Class());
+}
+
+/// What `read` finds in the profile `h`, given as the class it is of. Not
+/// const: some of the classes' getters are not.
+template <class F>
+auto ReadProfile(const TH1 *h, F read)
+{
+   TH1 *p = const_cast<TH1 *>(h);
+   if (p->InheritsFrom(TProfile::Class()))
+      return read(static_cast<TProfile *>(p));
+   if (p->InheritsFrom(TProfile2D::Class()))
+      return read(static_cast<TProfile2D *>(p));
+   return read(static_cast<TProfile3D *>(p));
+}
+
 /// Keeps new histograms out of ROOT's current directory while it lives.
 struct TNoDirectory {
    TNoDirectory() : fOld(TH1::AddDirectoryStatus()) { TH1::AddDirectory(kFALSE); }
@@ -154,14 +208,110 @@
 
 /// The entries a bin stands for: its content over its error, squared, which
 /// scaling leaves as it is (the content itself where errors are Poisson's).
+/// A profile's content is a mean: it counts its entries itself.
 Double_t EffectiveEntries(const TH1 *h, Int_t bin)
 {
+   if (IsProfile(h))
+      return ReadProfile(h, [bin](auto *p) { return p->GetBinEffectiveEntries(bin); });
    const Double_t c = h->GetBinContent(bin), e = h->GetBinError(bin);
    return e > 0 ? c * c / (e * e) : 0;
 }
 
-/// Bins with fewer entries than this in either file do not set a ratio view's range.
+/// Bins with fewer entries than this in either file do not set a ratio view's
+/// range, nor count in the test of two profiles' means.
 constexpr Double_t kRatioBinEntries = 10;
+
+/// The error of a profile's mean, also where the profile shows the spread of
+/// its values instead (error option "s").
+Double_t MeanError(const TH1 *h, Int_t bin)
+{
+   const Double_t e = h->GetBinError(bin);
+   const TString option = ReadProfile(h, [](auto *p) { return p->GetErrorOption(); });
+   if (!option.BeginsWith("s"))
+      return e;
+   const Double_t n = EffectiveEntries(h, bin);
+   return n > 0 ? e / std::sqrt(n) : 0;
+}
+
+/// A profile's means and their errors as a plain histogram, which ROOT
+/// divides with the errors propagated; a profile divides its sums.
+/// AddBinContent, as SetBinContent may enlarge a histogram over time.
+TH1 *NewMeans(const TH1 *h, const TString &name)
+{
+   TH1 *r = NewOnAxesOf(h, name);
+   for (Int_t i = 0; i < h->GetNcells(); ++i) {
+      r->AddBinContent(i, h->GetBinContent(i));
+      r->SetBinError(i, MeanError(h, i));
+   }
+   return r;
+}
+
+/// How a profile's entries (their weights) are spread over its bins.
+TH1 *NewEntries(const TH1 *h, const TString &name)
+{
+   TH1 *r = NewOnAxesOf(h, name);
+   for (Int_t i = 0; i < h->GetNcells(); ++i) {
+      const Double_t w = ReadProfile(h, [i](auto *p) { return p->GetBinEntries(i); });
+      const Double_t n = EffectiveEntries(h, i);
+      r->AddBinContent(i, w);
+      r->SetBinError(i, n > 0 ? w / std::sqrt(n) : 0);
+   }
+   return r;
+}
+
+/// The chi2 probability that two profiles of the same binning have the same
+/// means, over the bins in the range of `first` that both fill well. NaN
+/// where there is no such bin.
+Double_t MeansProbability(const TH1 *first, const TH1 *h)
+{
+   Double_t sum = 0;
+   Int_t bins = 0;
+   const TAxis *ax = first->GetXaxis(), *ay = first->GetYaxis(), *az = first->GetZaxis();
+   for (Int_t z = az->GetFirst(); z <= az->GetLast(); ++z)
+      for (Int_t y = ay->GetFirst(); y <= ay->GetLast(); ++y)
+         for (Int_t x = ax->GetFirst(); x <= ax->GetLast(); ++x) {
+            const Int_t b = first->GetBin(x, y, z);
+            if (EffectiveEntries(first, b) < kRatioBinEntries || EffectiveEntries(h, b) < kRatioBinEntries)
+               continue;
+            const Double_t e1 = MeanError(first, b), e2 = MeanError(h, b);
+            const Double_t variance = e1 * e1 + e2 * e2;
+            // Values without any spread give no scale to measure by.
+            if (!(variance > 0))
+               continue;
+            const Double_t d = h->GetBinContent(b) - first->GetBinContent(b);
+            sum += d * d / variance;
+            ++bins;
+         }
+   if (!bins || !std::isfinite(sum))
+      return std::numeric_limits<Double_t>::quiet_NaN();
+   return TMath::Prob(sum, bins);
+}
+
+/// The Kolmogorov and chi2 probabilities of `h` against `first`; false when
+/// either is empty. Of two profiles, the first compares how the entries are
+/// spread, the second the means.
+bool Probabilities(TH1 *h, TH1 *first, Double_t &ks, Double_t &chi2)
+{
+   if (IsProfile(h) && IsProfile(first)) {
+      const std::unique_ptr<TH1> entries(NewEntries(h, "entries"));
+      const std::unique_ptr<TH1> firstEntries(NewEntries(first, "first_entries"));
+      // Not the profiles' own integrals: means may well add up to 0 or less.
+      if (!(entries->Integral() > 0) || !(firstEntries->Integral() > 0))
+         return false;
+      ks = entries->KolmogorovTest(firstEntries.get());
+      chi2 = MeansProbability(first, h);
+      return true;
+   }
+   // NaN counts as empty too: no probability can come of it.
+   if (!(h->Integral() > 0) || !(first->Integral() > 0))
+      return false;
+   // Scaled histograms carry their own errors: weighted in ROOT's chi2 test.
+   TString chi2Option = first->GetSumw2N() ? "W" : "U";
+   chi2Option += h->GetSumw2N() ? "W" : "U";
+   ks = h->KolmogorovTest(first);
+   chi2 = first->Chi2Test(h, chi2Option);
+   return true;
+}
 
 /// One ratio of the view with the histogram it was divided from.
 struct TRatioOf {
@@ -172,16 +322,21 @@
 /// hold at least kRatioBinEntries entries, and 1, with a tenth of the span
 /// as margin (at least 0.02 on each side of 1). A tail bin of a few entries
 /// (a ratio of 50 where the others sit near 1) does not set it: its point
-/// lies outside the frame. False where no bin holds enough in both files.
+/// lies outside the frame. Nor does a profile's bin whose mean in the first
+/// file is 0 within three errors: its ratio can be anything.
+/// False where no bin holds enough in both files.
 bool RatioRange(const std::vector<TRatioOf> &ratios, const TH1 *first, Double_t &low, Double_t &high)
 {
    low = high = 1;
    bool any = false;
+   const bool profile = IsProfile(first);
    for (const TRatioOf &r : ratios)
       for (Int_t b = 1; b <= r.ratio->GetNbinsX(); ++b) {
          const Double_t q = r.ratio->GetBinContent(b);
          if (!std::isfinite(q) || EffectiveEntries(first, b) < kRatioBinEntries ||
              EffectiveEntries(r.histogram, b) < kRatioBinEntries)
+            continue;
+         if (profile && std::abs(first->GetBinContent(b)) < 3 * MeanError(first, b))
             continue;
          low = std::min(low, q);
          high = std::max(high, q);
@@ -189,11 +344,13 @@
       }
    if (!any)
       return false;
+   const bool negativeMeans = profile && low < 0;
    const Double_t margin = 0.1 * (high - low);
    low = std::min(low - margin, 0.98);
    high = std::max(high + margin, 1.02);
-   // Ratios of counts are never negative: no room below 0 is wasted.
-   if (low < 0)
+   // Ratios of counts are never negative: no room below 0 is wasted. Those
+   // of a profile's means can be, and then need it.
+   if (low < 0 && !negativeMeans)
       low = 0;
    return true;
 }
@@ -237,21 +394,14 @@
       } else if (h->InheritsFrom(TH2Poly::Class()) || first->InheritsFrom(TH2Poly::Class())) {
          // Its bins are polygons outside the axes' grid, which both tests read.
          f.state = TFileComparison::kNotTestable;
-      } else if (!(h->Integral() > 0) || !(first->Integral() > 0)) {
-         // NaN counts as empty too: no probability can come of it.
-         f.state = TFileComparison::kEmpty;
       } else {
-         // Scaled histograms carry their own errors: weighted in ROOT's chi2 test.
-         TString chi2Option = first->GetSumw2N() ? "W" : "U";
-         chi2Option += h->GetSumw2N() ? "W" : "U";
          // The console must stay as the procedure left it; ROOT's notes on
          // sparse bins are no fault, its warnings and errors void the test.
          TQuietRoot quiet;
-         f.ks = h->KolmogorovTest(first);
-         f.chi2 = first->Chi2Test(h, chi2Option);
-         f.state = TFileComparison::kTested;
-         if (quiet.Complained() || !std::isfinite(f.ks) || !std::isfinite(f.chi2) ||
-             (f.Flagged() && SameContents(h, first))) {
+         const bool filled = Probabilities(h, first, f.ks, f.chi2);
+         f.state = filled ? TFileComparison::kTested : TFileComparison::kEmpty;
+         if (filled && (quiet.Complained() || !std::isfinite(f.ks) || !std::isfinite(f.chi2) ||
+                        (f.Flagged() && SameContents(h, first)))) {
             f.state = TFileComparison::kNotTestable;
             f.ks = f.chi2 = 0;
          }
@@ -295,11 +445,16 @@
    };
    TH1 *first = coarse(drawnFirst);
    note = first != drawnFirst ? MergeNote(drawnFirst, k) : TString();
+   // Profiles are divided as plain histograms of their means, after merging:
+   // merged bins need the profile's entries to weigh the means.
+   const std::unique_ptr<TH1> firstMeans(IsProfile(first) ? NewMeans(first, first->GetName()) : nullptr);
+   const TH1 *divisor = firstMeans ? firstMeans.get() : first;
    for (size_t l = 1; l < hists.size(); ++l) {
       if (!SameBinning(hists[l], drawnFirst))
          continue;
       TH1 *h = coarse(hists[l]);
-      std::unique_ptr<TH1> r(NewCopy(h, TString::Format("%s_ratio%zu", h->GetName(), l)));
+      const TString ratioName = TString::Format("%s_ratio%zu", h->GetName(), l);
+      std::unique_ptr<TH1> r(IsProfile(h) ? NewMeans(h, ratioName) : NewCopy(h, ratioName));
       if (!r)
          continue;
       r->SetStats(kFALSE);
@@ -312,7 +467,7 @@
       // A division ROOT warns about is left out, its warning off the console.
       {
          TQuietRoot quiet;
-         if (!r->Divide(first) || quiet.Complained())
+         if (!r->Divide(divisor) || quiet.Complained())
             continue;
       }
       r->SetTitle(TString::Format("%s / %s", LegendLabel(legend, hists[l]).Data(), firstLabel.Data()));
